The padded-picture test builds its source bytes with index arithmetic and then checks one packed byte, so readers must work out the row layout themselves. Make the source rows and the expected packed rows readable at a glance, with every packed byte checked.

The test fills a zeroed 24-byte vector with two index loops, and a comment explains what they produce. To see that row 1 starts at the 12-byte stride, I have to combine `12 + i` with `i + 11`: at `i` = 3, the first loop writes 4 to byte 3 and the second writes 14 to byte 15. The casts add noise to what is really a small fixed table. The expectation has the same problem, because it checks a size of 16 and a single byte, `pixels[8]`, and leaves the rest of the packed layout to another comment.

I prefer to write both buffers as initializer lists with one picture row per source line. `std::iota` would shorten the loops but would still hide the padding behind offsets. With the literal form, the four zeros at the end of each source row are the padding, and the expected buffer is visibly the same two rows without them. The constants all fit in `std::uint8_t`, so the casts are no longer needed.

Comparing the whole vector keeps both existing checks: equality requires 16 elements, and element 8 has to be 11. It also covers more. If a copy got the first byte of row 1 right but put 0 where 15 belongs, at packed byte 12, it would pass today and fail under the full comparison. `StoredPicture` documents its pixels as tightly packed BGRA, so the expected bytes follow directly from the source rows. The size check no longer has to be an `ASSERT_EQ`, since nothing after it indexes into the pixels.

The source bytes must keep their present values and their length of 24, because `short_buffer` takes the first 10 bytes of the same vector. Making the vector `const` is safe there, because `Picture::pixels` is a span of const bytes. The kept-picture count and the short-buffer checks stay as they are.

@@ -49,22 +49,24 @@
 TEST(Window, PictureRowsArePackedAndCounted) {
   ScopedHeadlessWindow w;
   w->keep_pictures(1);
-  // 2x2 picture with 4 bytes of row padding.
-  std::vector<std::uint8_t> pixels(2 * 12, 0);
-  // Row 0 gets 1 to 8 in its first 8 bytes and row 1, starting at the 12-byte stride, gets 11 to
-  // 18; the last 4 bytes of each row stay 0 as padding.
-  for (int i = 0; i < 8; ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-  for (int i = 0; i < 8; ++i) pixels[12 + i] = static_cast<std::uint8_t>(i + 11);
+  // 2x2 picture, one row per line: 8 bytes of pixels, then 4 bytes of row padding.
+  const std::vector<std::uint8_t> pixels{
+      1,  2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,  // row 0
+      11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0,  // row 1
+  };
   Picture p{2, 2, 12, pixels};
   EXPECT_TRUE(show_window_picture(w.hwnd(), p));
   EXPECT_TRUE(show_window_picture(w.hwnd(), p));
   EXPECT_EQ(w->picture_count(), 2u);
   auto last = w->last_picture();
   ASSERT_TRUE(last);
-  ASSERT_EQ(last->pixels.size(), 16u);
-  // The packed copy is 2 rows of 8 bytes, so 16 bytes; its byte 8 is the first byte of row 1,
-  // which sat at offset 12 in the source.
-  EXPECT_EQ(last->pixels[8], 11);
+  // The packed copy is the same 2 rows without their padding, so 16 bytes; row 1, which sat at
+  // offset 12 in the source, starts at byte 8.
+  const std::vector<std::uint8_t> packed{
+      1,  2,  3,  4,  5,  6,  7,  8,   // row 0
+      11, 12, 13, 14, 15, 16, 17, 18,  // row 1
+  };
+  EXPECT_EQ(last->pixels, packed);
   EXPECT_EQ(w->pictures().size(), 1u);
   Picture short_buffer{2, 2, 12, std::span(pixels).first(10)};
   EXPECT_TRUE(show_window_picture(w.hwnd(), short_buffer));  // counted, not copied past its end
